The start-up tests run the program in whatever folder the test run happens to use, so relative names on its command line point at a place the tests do not control. It also goes unnoticed if a start without a display or a help request creates a file there. A file named after "--" counts as opened once a screenshot exists, an unknown option is tried only by itself, and a program killed by a signal can be reported as -1. I want starts in a known folder, checks on which files were opened or left alone, and truthful statuses.

The tests start the program through runProgram, which builds a shell command from env, timeout and YUNJIAN_BINARY. The command never sets a working folder, so the program inherits the one the test process has. An absolute path doesn't mind that, but a relative name such as --bogus after "--" resolves against a folder that no test prepares or inspects.

That limits what can be checked. The "--" test ends by expecting that shot exists. A program that silently dropped --bogus and opened a blank page would still produce a picture and satisfy that expectation. To tell the two apart, a test needs a real file of that name in a folder it owns, and then evidence that this very file was opened.

The evidence is already in use here. The file URI test relies on opened files entering the recent list, which the settings file keeps, and settingsText turns that UTF-16LE file into UTF-8 for searching. I reuse it for the "--" names instead of comparing pictures, because a picture would tie the test to fonts and layout, while the recent list gives the name directly.

So runProgram first changes into workFolder(dir), a work folder inside the test's own TempDir, and then runs env as before. Setting the folder in the command is better than calling std::filesystem::current_path in the test process, since that would leak into other tests and need restoring on every way out. fs::create_directory accepts a folder that already exists, so a test may call workFolder before its runs to put files there, and each later run finds the same folder.

Changing folder has one side effect to handle: a relative YUNJIAN_BINARY would no longer be found from the new folder. The build probably passes an absolute path, but I would rather not depend on it, so the command uses fs::absolute(YUNJIAN_BINARY), computed while the test process is still in its own folder. The paths for stdout and stderr come from the TempDir, under the system's temporary folder, and the redirections still apply to the program and not to cd.

The status needs attention as well. The comment in ProgramRun promises 128 plus the signal for a killed program, yet runProgram only fills in status when WIFEXITED holds. A shell may replace itself with the command it runs, and timeout can end itself with the same signal that killed its child. In that situation std::system hands back a signalled wait status, not an exit status.

Take an abort, signal 6. If the shell stays around, it exits with 134 and the present code reports 134. If the shell has replaced itself, WIFEXITED is false and status stays at -1, which hides the very failure these tests are meant to reveal. With the WIFSIGNALED branch, both routes give 134. When std::system itself fails and returns -1, neither macro matches on the usual platforms, so -1 keeps that one meaning. I also mention 124 in the comment, because that is what timeout returns when its 60 seconds run out.

With a known folder, the claim that help creates nothing can be checked more widely. Today that test looks only at the settings folder. I add that workFolder(dir) is still empty after the help runs, which also covers a relative file name given together with --help. The comparison goes through namesIn and an empty vector, not fs::is_empty, so a failure prints the names that were left behind.

The test for a start without a display gets the same check next to the one on newFile. That one covers an absolute path only, so a relative name could have been created in the inherited folder without anybody noticing. The check sits inside the loop, so SCOPED_TRACE says which case left the file. The existing checks on the output and on the sockets in runtime stay as they are.

Refusal of unknown options is tried with --bogus as the sole argument besides --config-dir. A real command line is more likely to carry a file or another option as well, and a program that acted on arguments before reaching the bad one would go unseen. The table keeps the present run as its first case and adds one with a.txt before --bogus and one with --screenshot before it. Each case expects status 2 and the same message, that the settings do not name a.txt, and that shot does not exist. The loop finishes before the "--" run that writes shot, so the two do not interfere.

A refused start may well write no settings file, and I don't want to assert either way. So settingsText returns an empty string when the file is missing, and searching that for a path gives npos, which is the right answer for a start that opened nothing. Where a test expects a name to be present, a missing settings file still fails, because the same npos is then the wrong answer. It also takes the config folder instead of the full file path, since each caller has that folder at hand, and it moves up among the helpers so that the refusal test can use it.

For "--", I leave the existing run alone, because it covers a name with no file behind it. A separate test writes --bogus and --help into the work folder and passes both after "--". If the names were dropped, today's picture check would pass, while the search for --bogus in the settings would now return npos and fail. Including --help also pins down that it is treated as a file there: its name must be in the settings and the usage line must not be in the output. I search for the bare name, not the full path, because whether the recent list stores relative names as absolute paths is a separate question that this test should not decide.

Opening should not change a file either. The new test reads both files back and expects their text unchanged, and the URI test does the same for the file with a space and the one with a Chinese name, which hold "one" and "two". A start that only opens pages and takes a picture has no reason to write to them, so this is a fair check on the program as it is.

I considered running every windowed start through one helper that always adds --screenshot, but the first refusal case would then no longer be the command line tested today, so the tests keep spelling out their arguments. The starts that need a page still skip when the build has no window. No production code is involved; what has to hold is that the existing expectations pass from the new folder, which they should, since none of them depends on the folder the tests were started from.

@@ -27,16 +27,47 @@
     if (!YUNJIAN_BINARY_HAS_GUI) GTEST_SKIP() << "this build of the program has no window"
 
 struct ProgramRun {
-    int status = -1;  // the exit status; 128 + the signal for a program killed by one
+    // The exit status; 128 + the signal for a program killed by one, 124 for
+    // one that ran out of time. -1 when std::system itself fails.
+    int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the program without any display variable, with `environment` (NAME=value
-// words) added, and its output kept in `dir`.
+// The folder the program is started in: a relative name on its command line
+// is looked up here, whatever folder the tests themselves run in.
+fs::path workFolder(const test::TempDir& dir) {
+    const fs::path work = dir.file("work");
+    fs::create_directory(work);
+    return work;
+}
+
+// The names in `folder`; a failed comparison prints them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The settings file in the folder `config` is UTF-16LE; its text as UTF-8, to
+// look for paths in. Empty when the program wrote no settings file.
+std::string settingsText(const fs::path& config) {
+    const fs::path file = config / "软件配置.ini";
+    if (!fs::exists(file)) return {};
+    const std::string bytes = readAll(file);
+    std::u16string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return utf8FromUtf16(text);
+}
+
+// Runs the program in workFolder(dir) without any display variable, with
+// `environment` (NAME=value words) added, and its output kept in `dir`.
 ProgramRun runProgram(const test::TempDir& dir, const std::string& environment, const std::vector<std::string>& args) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM YUNJIAN_ACP=936 " + environment +
-                          " timeout 60 " + test::shellQuoted(YUNJIAN_BINARY);
+    std::string command = "cd " + test::shellQuoted(workFolder(dir).string()) +
+                          " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM YUNJIAN_ACP=936 " + environment +
+                          " timeout 60 " + test::shellQuoted(fs::absolute(YUNJIAN_BINARY).string());
     for (const std::string& a : args) command += " " + test::shellQuoted(a);
     const fs::path out = dir.file("stdout.txt");
     const fs::path err = dir.file("stderr.txt");
@@ -44,6 +75,8 @@
     const int wait = std::system(command.c_str());
     ProgramRun run;
     if (WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+    // The shell may have replaced itself with the command it runs.
+    else if (WIFSIGNALED(wait)) run.status = 128 + WTERMSIG(wait);
     run.out = readAll(out);
     run.err = readAll(err);
     return run;
@@ -78,6 +111,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(settings)) << "help creates nothing";
+    EXPECT_EQ(namesIn(workFolder(dir)), std::vector<std::string>{}) << "nor a file named beside it";
 }
 
 // Qt aborts (status 134) when no display can be reached; the program says
@@ -113,6 +147,7 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(newFile));
+        EXPECT_EQ(namesIn(workFolder(dir)), std::vector<std::string>{}) << "a relative name was created";
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(runtime))
             EXPECT_FALSE(e.is_socket()) << "a meeting point was left: " << e.path();
     }
@@ -123,9 +158,26 @@
     test::TempDir dir;
     const std::string config = (dir.path() / "config").string();
     const std::string shot = (dir.path() / "shot.png").string();
-    const ProgramRun refused = runProgram(dir, "QT_QPA_PLATFORM=offscreen", {"--config-dir", config, "--bogus"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("unknown option --bogus"), std::string::npos) << refused.err;
+    const std::string text = dir.write("a.txt", "one").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case refusals[] = {
+        {"alone", {"--bogus"}},
+        {"after a file", {text, "--bogus"}},
+        {"after a known option", {"--screenshot", shot, "--bogus"}},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--config-dir", config};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramRun refused = runProgram(dir, "QT_QPA_PLATFORM=offscreen", args);
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_NE(refused.err.find("unknown option --bogus"), std::string::npos) << refused.err;
+        EXPECT_EQ(settingsText(config).find(text), std::string::npos) << "a refused start opens nothing";
+        EXPECT_FALSE(fs::exists(shot)) << "a refused start makes no picture";
+    }
 
     // After "--" it is a name, and a page opens for it.
     const ProgramRun named =
@@ -134,14 +186,25 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
-// The settings file is UTF-16LE; its text as UTF-8, to look for paths in.
-std::string settingsText(const fs::path& file) {
-    const std::string bytes = readAll(file);
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return utf8FromUtf16(text);
+// Files that are named like options, in the folder the program starts in.
+TEST(CommandLineStart, NamesAfterDoubleDashOpenTheFilesOfTheStartFolder) {
+    SKIP_WITHOUT_WINDOW();
+    test::TempDir dir;
+    const fs::path work = workFolder(dir);
+    const char* const names[] = {"--bogus", "--help"};
+    for (const char* name : names) dir.write(std::string("work/") + name, "text");
+    const std::string config = (dir.path() / "config").string();
+    const std::string shot = (dir.path() / "shot.png").string();
+    const ProgramRun run = runProgram(dir, "QT_QPA_PLATFORM=offscreen",
+                                      {"--config-dir", config, "--screenshot", shot, "--", names[0], names[1]});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("usage: yunjian"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(shot));
+    const std::string settings = settingsText(config);
+    for (const char* name : names) {
+        EXPECT_NE(settings.find(name), std::string::npos) << name << "\n" << settings;
+        EXPECT_EQ(readAll(work / name), "text") << name;
+    }
 }
 
 TEST(CommandLineStart, FileUrisOpenTheFilesTheyName) {
@@ -158,7 +221,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("file://elsewhere/c.txt: 不是本机的文件"), std::string::npos) << run.err;
     // Opened files enter the recent list, which the settings file keeps.
-    const std::string settings = settingsText(fs::path(config) / "软件配置.ini");
+    EXPECT_EQ(readAll(spaced), "one");
+    EXPECT_EQ(readAll(chinese), "two");
+    const std::string settings = settingsText(config);
     EXPECT_NE(settings.find(spaced.string()), std::string::npos) << settings;
     EXPECT_NE(settings.find(chinese.string()), std::string::npos) << settings;
     EXPECT_EQ(settings.find("elsewhere"), std::string::npos) << settings;
